A patch can give each soundout~ its own gain or normalize level, but not its own sample format. The format is set for the whole run, so one patch cannot write a pcm24 master beside a pcm16 preview. Let a soundout~ line carry `format float`, `format pcm16` or `format pcm24`, before or after its level option. A format set for the run should still apply to every written file. Lines that are accepted today must mean the same, and a wrong or repeated option must be refused with the patch line before anything runs.

The sample format of a written file is decided in one way today: `run()` and `check_format` both call `output_sample_format` with `sink.file` and `request_.format`. The file name picks the container, the request picks the sample type, and the soundout~ object itself has no say. `FilePort` shows the gap, because it carries `levels` for an object's own gain or normalize but has no field for a sample type.

The option parser is the other half of the limitation. `take_level_options` skips the numbers after the file name, reads one word and looks at how many arguments remain. `gain` must be followed by exactly one number and `normalize` by at most one, and the value must be the last argument. Any other word is refused, so a second option cannot follow the first even if its name were known.

I want a `format` option with a type after it, independent of the level option. The two settings do not interfere: one scales samples and the other says how they are stored. A fixed order would be easy to get wrong in a text file, so I accept `format` on either side of the level option. This means replacing the single test with a loop that consumes one option at a time.

The loop keeps the old strictness. `gain` needs a number directly after it, and `normalize` takes a number if one follows and otherwise means 0 dB, as now. Each level branch also requires that no level has been set yet, so `gain -6 normalize` is still refused. The `format` branch has the same guard against being given twice. A stray number gives an empty word, which matches no branch and ends in the usual refusal. That covers `normalize -1 -2`, which the present check refuses because two arguments remain.

Take `out.wav 2 gain -6 format pcm16`. Today the scan stops at index 2 on `gain` with three arguments left over, the gain branch wants exactly one, and the line is refused. With the loop, `gain` takes -6, `format` takes `pcm16`, and the argument list is cut back to `out.wav 2`. For `out.wav normalize format pcm16`, the present code sees two leftovers after `normalize` and refuses. The new code sets the normalize level to 0 dB, because the next argument is a word and not a number, and then reads the format.

For the type names I use `parse_sample_format`, which already accepts `float`, `pcm16` and `pcm24` and throws `UsageError` for anything else. Comparing the names here would create a second list that could drift from the first. The parser reports problems by returning a reason, so I catch that exception and return its text behind `soundout~ format: `. The caller then puts the patch name and line in front, as it does for the other reasons. `out.wav format pcm12` is therefore refused at its own line.

The precedence needs a deliberate choice. `RunRequest` describes its levels as applying to every written file without options of its own, but its `format` as applying to every written file. If the object's format won over the request's, that description would become false, and someone who asks for one format for the whole run would get something else for some files. So the request's format comes first, then the object's, then the container's default. With `soundout~ out.wav format pcm16` and no requested format, the file is pcm16. With pcm24 requested, it is pcm24. This differs from how the levels are described, so the comment beside the choice should give the reason.

That choice has to be the same in the early check and at the creation of the writer. If the two places each worked it out, one could accept a format that the other refuses. I put it in a small member function, `format_of`, and call it from both. `check_format` keeps turning a refusal into an error at the object's line, so a sample type that the container cannot hold, such as `float` for a .flac file, is refused while the ports are still being collected. When the request sets a format, only that one is checked against the container, since the object's own is not used. A misspelt type is refused in either case, because the words are read first.

The words must not reach the created object either. The soundout~ object accepts just a file and a channel count, and `create_objects` passes it the shortened list kept in `FilePort`. The new option is removed by the same `resize`, so nothing changes there except the comment, which speaks of level words and now has to cover both kinds. The comments on the copied arguments and on the `FilePort` field need the same correction, and the parser function needs a name that no longer promises levels alone.

I keep the property that a malformed list is left as it came. The loop collects into local optionals and assigns the results only after the last word has been accepted. With no option words the loop does not run, both results stay empty, and the resize changes nothing, so a plain `soundout~ out.wav 2` behaves as before.

The general refusal text keeps its present wording and gains an ending that mentions `format` and its three types. A user who mistypes an option should learn about all of them, and anything that looks for the existing wording still finds it.

A test should run a patch with two soundout~ objects, one pcm16 and one pcm24, and read the sample type of each file back. It should repeat that with a requested format and expect both files to follow the request. It should also cover both orders of `format` and `gain`, a bare `normalize` before `format`, and refusals with the right line for a repeated `format`, a `format` without a type, an unknown type and `float` in a .flac file.

@@ -59,8 +59,9 @@
     // found.
     const PatchObject *object;
     std::filesystem::path file;
-    std::vector<Value> arguments;              // creation arguments without the level options
+    std::vector<Value> arguments;              // creation arguments without the option words
     std::optional<LevelSettings> levels = {};  // a soundout~'s own gain or normalize
+    std::optional<SampleFormat> format = {};   // a soundout~'s own sample format
     // Stays -1 until create_objects has made the instance.
     InstanceId id = -1;
 };
@@ -92,30 +93,48 @@
 
 bool is_number(const Value &value) { return !std::holds_alternative<std::string>(value); }
 
-// soundout~ FILE [CHANNELS] [gain DB | normalize [DB]]: takes the level words
-// off the arguments; returns a reason when they are malformed.
-std::string take_level_options(std::vector<Value> &arguments, std::optional<LevelSettings> &levels) {
+// soundout~ FILE [CHANNELS] [gain DB | normalize [DB]] [format TYPE]: takes the option words,
+// with the level and the format in either order, off the arguments; returns a reason when they
+// are malformed.
+std::string take_sink_options(std::vector<Value> &arguments, std::optional<LevelSettings> &levels,
+                              std::optional<SampleFormat> &format) {
     // Starts after the file name, so the list must not be empty, and skips any numbers. For
-    // out.wav 2 gain -6 it stops at index 2 with one argument left over, sets gain_db to -6 and
-    // cuts the list back to out.wav 2.
+    // out.wav 2 gain -6 format pcm16 it stops at index 2, reads a gain_db of -6 and the format
+    // pcm16, and cuts the list back to out.wav 2.
     std::size_t option = 1;
     while (option < arguments.size() && is_number(arguments[option])) ++option;
-    if (option == arguments.size()) return {};
-    const std::string word = std::get<std::string>(arguments[option]);
-    const std::size_t rest = arguments.size() - option - 1;
-    LevelSettings settings;
-    if (word == "gain" && rest == 1 && is_number(arguments[option + 1])) {
-        settings.gain_db = number_of(arguments[option + 1]);
-    } else if (word == "normalize" && rest <= 1 && (rest == 0 || is_number(arguments[option + 1]))) {
-        // A bare "normalize" means a peak of 0 dB.
-        settings.normalize_db = rest == 0 ? 0.0 : number_of(arguments[option + 1]);
-    } else {
-        return "soundout~ options are 'gain DB' or 'normalize [DB]': object NAME soundout~ FILE [CHANNELS] "
-               "[gain DB | normalize [DB]]";
-    }
-    // Both results are touched only on success; a malformed list is left as it came, with the
-    // reason returned.
-    levels = settings;
+    std::optional<LevelSettings> own_levels;
+    std::optional<SampleFormat> own_format;
+    std::size_t next = option;
+    while (next < arguments.size()) {
+        // A number here belongs to no option. It gives an empty word, which is refused below, as
+        // is a second level or a second format.
+        const std::string word =
+            is_number(arguments[next]) ? std::string() : std::get<std::string>(arguments[next]);
+        ++next;
+        const bool more = next < arguments.size();
+        const bool number_follows = more && is_number(arguments[next]);
+        if (word == "gain" && !own_levels && number_follows) {
+            own_levels.emplace().gain_db = number_of(arguments[next++]);
+        } else if (word == "normalize" && !own_levels) {
+            // A bare "normalize" means a peak of 0 dB.
+            own_levels.emplace().normalize_db = number_follows ? number_of(arguments[next++]) : 0.0;
+        } else if (word == "format" && !own_format && more && !number_follows) {
+            try {
+                own_format = parse_sample_format(std::get<std::string>(arguments[next++]));
+            } catch (const UsageError &bad) {
+                // Returned like the other reasons, so that the caller adds the patch line.
+                return std::string("soundout~ format: ") + bad.what();
+            }
+        } else {
+            return "soundout~ options are 'gain DB' or 'normalize [DB]': object NAME soundout~ FILE [CHANNELS] "
+                   "[gain DB | normalize [DB]]; 'format float | pcm16 | pcm24' may come before or after";
+        }
+    }
+    // The results and the list are touched only on success; a malformed list is left as it came,
+    // with the reason returned.
+    levels = own_levels;
+    format = own_format;
     arguments.resize(option);
     return {};
 }
@@ -186,7 +205,7 @@
             // Asked of the created object, because CHANNELS may be missing from the patch and the
             // object then picks its default of 1.
             const int channels = runtime.outlet_count(sink.id);
-            formats.push_back(output_sample_format(sink.file, request_.format));
+            formats.push_back(format_of(sink));
             try {
                 // The writer is told the planned length. Without one it gets a day's worth, 86400
                 // * 44100 = 3810240000 frames at 44100 Hz, which is past the range of a 32-bit
@@ -315,24 +334,25 @@
             const bool source = object.class_name == sound_reader_class;
             const bool sink = object.class_name == sound_writer_class;
             if (!source && !sink) continue;
-            // A copy, because the level words are taken off it while the parsed patch keeps them.
+            // A copy, because the option words are taken off it while the parsed patch keeps them.
             std::vector<Value> arguments = object.arguments;
             std::optional<LevelSettings> levels;
+            std::optional<SampleFormat> format;
             const bool named = !arguments.empty() && std::holds_alternative<std::string>(arguments[0]);
             // Exactly one argument is allowed since create_objects appends the channel count
             // itself.
             if (source && (!named || arguments.size() != 1))
                 throw UsageError(at(object.line) + "soundin~ takes one file name: object NAME soundin~ FILE");
-            // Needs a file name in front, as take_level_options starts looking at index 1. A
+            // Needs a file name in front, as take_sink_options starts looking at index 1. A
             // missing name falls through to the next check.
             if (sink && named)
-                if (const std::string reason = take_level_options(arguments, levels); !reason.empty())
+                if (const std::string reason = take_sink_options(arguments, levels, format); !reason.empty())
                     throw UsageError(at(object.line) + reason);
             if (sink && (!named || arguments.size() > 2))
                 throw UsageError(
                     at(object.line) +
                     "soundout~ takes a file name and a channel count: object NAME soundout~ FILE [CHANNELS]");
-            FilePort port{&object, resolve(std::get<std::string>(arguments[0])), arguments, levels};
+            FilePort port{&object, resolve(std::get<std::string>(arguments[0])), arguments, levels, format};
             if (sink) check_format(port);
             if (sink) {
                 check_inside_folder(port.file, object.line);
@@ -350,12 +370,18 @@
         }
     }
 
+    // The sample format of a written file: the request's if it sets one, since that goes for
+    // every written file, else the soundout~'s own, else the default of the file's container.
+    SampleFormat format_of(const FilePort &sink) const {
+        return output_sample_format(sink.file, request_.format ? request_.format : sink.format);
+    }
+
     // Refuses an output format that cannot be written, before anything runs.
     void check_format(const FilePort &sink) const {
         try {
             // Called for its exception alone; run() asks again for the format when it creates the
             // writer.
-            output_sample_format(sink.file, request_.format);
+            format_of(sink);
         } catch (const UsageError &bad) {
             throw UsageError(at(sink.object->line) + bad.what());
         }
@@ -481,7 +507,7 @@
         for (const auto &object : patch_.objects) {
             std::vector<Value> arguments = object.arguments;
             // Compares addresses to find the object's own FilePort, and passes the arguments from
-            // which the level words were removed; the soundout~ object accepts just a file and a
+            // which the option words were removed; the soundout~ object accepts just a file and a
             // channel count.
             for (const auto &sink : sinks_)
                 if (sink.object == &object) arguments = sink.arguments;
